The period box test types only an end date. The start field is checked for visibility and nothing else, so a settings dialog that ignores a typed start date, or lets the period end before it starts, would still pass. In each of the four settings dialogs, the test should also type a start date. It should check that an end before the start moves the start, that a start after the end moves the end, and that the period is right just before OK. For the transit dialog, the stored start should be checked as well.

The handler in this test opens each settings dialog, checks that the four fields of the period box are visible, and then types into exactly one of them, edEndDatum. The only check on the stored result is c.DaysAfter() against kDaysToTypedEnd. The start side, edAnfDatum, is never clicked. If a dialog showed the start field but failed to read it, nothing here would notice, although a period has two ends and the user can type either.

The second gap is the relation between the two dates. The period box promises that a start after the end moves the end with it, and that an end before the start moves the start. The end typed today, 1 May 2025, lies after the pinned today of 10 March 2025, and DaysAfter is preset to 7. The test therefore never produces an end that crosses the start, and that rule is not exercised in any of the dialogs.

I want a sequence whose result does not depend on the start each dialog opens with, because I only know that preset for the transit list. So the start is typed first: 2 March 2025, which is before the end that the preset of 7 days gives. After that the state is known in all four dialogs. An end of 1 February 2025 then has to pull the start back, and typing 2 March again has to push the end forward. Finally the existing end of 1 May is typed, so the period that OK takes runs from 2 March to 1 May.

Each of these steps repeats the same actions: type into the field, check that the typing succeeded, and compare the text shown. I put them in a small helper, TypeDate, which also checks that StartDate is not later than EndDate. The helper traces the typed text, so a failure names the step as well as the dialog. The present two checks on the end field survive inside it, including the message about blanks. Writing the four steps out in the handler would work too, but it would bury the order of the dates, which is the interesting part.

For the crossing steps I check two things: the dates are in order, and the other field no longer shows its old text. I do not demand that the moved date equals the typed one. The promise is that the other date moves along and that start stays at or before end, and a test in this place should not fix more than that. The exact landing date belongs to a test of the box itself, if it is wanted.

Concretely, with the present lines the end field gets "1.5.2025", shows " 1. 5.2025", and DaysAfter becomes 52, while the start can hold any value. With the new lines the start field gets "2.3.2025" and shows " 2. 3.2025". When the end then becomes " 1. 2.2025", the start must show something other than " 2. 3.2025". At the end of the sequence the start shows " 2. 3.2025" again, and EndDate minus StartDate is 60, namely 8 days up to today plus 52 after it.

Leaving a field with Tab moves the focus on, probably to the age field beside the date, and the next click leaves that field in turn. Leaving an age field can set its date from the age, so a rounding error there could shift a date that was just typed. The last checks on the start text and on the 60 days come after the focus has moved away from the start, so they would catch such a shift. They run before the click on OK, while the dialog's fields are still in use.

The stored start needs a check outside the dialog. I know that the fixture sets TransitDaysBefore to 5, so the value 8 after the loop can only come from the typed date. I check this one setting and leave the stored start of the other three dialogs out, because I would have to confirm the names of their settings first. For those three, the check on the box just before OK covers the start. The check on DaysAfter stays as it is for all four.

The preset of DaysAfter, the saved pictures, the check for hidden controls and the click on OK keep their place and order. The pictures are taken before anything is typed, so they still show the dialog as it opens. The test's name still holds, since a typed end date is still taken, but the comment at the top of the file speaks only of an end date and has to mention both fields.

@@ -1,6 +1,7 @@
 // The period box of the list settings dialogs as the user meets it: the
 // dialog opened from the main menu and shown, every row of the box in sight,
-// and an end date typed into its field taken on OK.
+// dates typed into the start and the end field kept in order, and the period
+// typed last taken on OK.
 #include "tests/lists/ausl_form_fixture.h"
 #include "tests/widget_checks.h"
 
@@ -15,6 +16,15 @@
 constexpr const char* kTypedEnd = "1.5.2025";
 constexpr int kDaysToTypedEnd = 52;
 
+// Typed-in start date, how its field shows it, and the days before today.
+constexpr const char* kTypedStart = "2.3.2025";
+constexpr const char* kShownStart = " 2. 3.2025";
+constexpr int kDaysFromTypedStart = 8;
+
+// An end date before that start.
+constexpr const char* kTypedEarlyEnd = "1.2.2025";
+constexpr const char* kShownEarlyEnd = " 1. 2.2025";
+
 struct PeriodCase {
   const char* Action;
   const char* Dialog;
@@ -26,6 +36,16 @@
 int32_t& DirectionAfter() { return Parameter()->Main.Events.DirectionDaysAfter; }
 int32_t& RhythmAfter() { return Parameter()->Main.Events.RhythmDaysAfter; }
 int32_t& DasaAfter() { return Parameter()->Main.Dasa.DaysAfter; }
+
+// The user clicks into a date field, types a date and leaves the field, which
+// then shows that date; the period never ends before it starts.
+void TypeDate(const TZeitspanneForm* period, QLineEdit* field, const char* typed, const char* shown)
+{
+  SCOPED_TRACE(typed);
+  EXPECT_TRUE(TypeIntoField(field, typed));
+  EXPECT_EQ(field->text(), shown) << "day and month padded with blanks";
+  EXPECT_LE(period->StartDate, period->EndDate) << "start and end in order";
+}
 
 }  // namespace
 
@@ -57,9 +77,20 @@
       for (QWidget* field : {period->edAnfDatum, period->edAnfAlter, period->edEndDatum, period->edEndAlter})
         EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString();
 
-      // The user clicks into the end date, types a date and leaves the field.
-      EXPECT_TRUE(TypeIntoField(period->edEndDatum, kTypedEnd));
-      EXPECT_EQ(period->edEndDatum->text(), " 1. 5.2025") << "day and month padded with blanks";
+      // A start before the end leaves the end as it is.
+      const QString endBefore = period->edEndDatum->text();
+      TypeDate(period, period->edAnfDatum, kTypedStart, kShownStart);
+      EXPECT_EQ(period->edEndDatum->text(), endBefore);
+      // An end before the start takes the start along, a start after the end
+      // the end.
+      TypeDate(period, period->edEndDatum, kTypedEarlyEnd, kShownEarlyEnd);
+      EXPECT_NE(period->edAnfDatum->text(), kShownStart) << "the start moves with the earlier end";
+      TypeDate(period, period->edAnfDatum, kTypedStart, kShownStart);
+      EXPECT_NE(period->edEndDatum->text(), kShownEarlyEnd) << "the end moves with the later start";
+      // The period that OK takes.
+      TypeDate(period, period->edEndDatum, kTypedEnd, " 1. 5.2025");
+      EXPECT_EQ(period->edAnfDatum->text(), kShownStart) << "a later end leaves the start";
+      EXPECT_DOUBLE_EQ(period->EndDate - period->StartDate, kDaysFromTypedStart + kDaysToTypedEnd);
       auto* ok = dialog->findChild<QPushButton*>("OKBtn");
       EXPECT_NE(ok, nullptr);
       if (ok) {
@@ -77,4 +108,6 @@
     EXPECT_EQ(c.DaysAfter(), kDaysToTypedEnd) << "the typed end date is stored";
     if (TAuslForm* form = TAuslForm::Instance()) form->Engine.StopNow();
   }
+  // The fixture starts with 5 days before today.
+  EXPECT_EQ(Parameter()->Main.Events.TransitDaysBefore, kDaysFromTypedStart) << "the typed start date is stored";
 }
